The progress line is meant to take at most the given number of columns, but on a narrow terminal it runs over. The percentage, rate and time left are always printed in full, so the line wraps and the name shrinks to a single cell. The width is also read only once, so narrowing the window during a long job has the same effect. The line should fit whatever width the terminal has at each redraw, giving up the less important figures before the name becomes unreadable. Wide terminals should look as they do today.

The header promises that `progressLine` returns a text of at most `columns` cells, and the present code does not keep that promise. It builds `figuresText` from the share and the tail without ever comparing its size with `columns`. Then it gives the name `std::max(1, columns - figuresText.size())` cells. Once the figures alone are as wide as the terminal, the floor of one cell hides the negative difference and the line comes out too long.

A concrete case shows it. Take "archive.tar" with 300 MiB of 1200 MiB done after 30 seconds. The share is " 25%", the rate is "10.0 MiB/s" and the time left is "1:30 left". With the pairs of spaces between them, the figures take 29 cells. At 23 columns the present code still returns one cell of name plus those 29, which is 30 cells, so the terminal wraps. A progress line that wraps is worse than none, because the next redraw probably starts from the second row and leaves the first one behind.

Widths just above the limit are poor as well. At 30 columns the same figures fit exactly, but the name is reduced to one cell, which can only be a dot. The line is then legal but no longer says which file it is about. So the rule I want is that the figures give way while the name still has a useful number of cells, and not only when the line overflows.

The constructor adds two problems of its own. It raises the width to at least 20 with `std::max(20, columns_ - 1)`, so a terminal narrower than that gets a width it does not have. It also asks the terminal only once. A large file can take minutes, and if somebody narrows the window in that time, each later line is still laid out for the old width.

For the layout I considered simply truncating the finished line at `columns`. That is short, but a truncated figure can be read as a different figure: "1:30 left" cut after three characters looks like a time of its own. Leaving out whole figures keeps everything that is printed true. It also lets the name use the cells that are freed.

The order of leaving out needs a decision. The bar already goes first, since it is only drawn when at least `NARROWEST_BAR` cells remain for it. After the bar I drop the rate, because somebody waiting for a job wants to know how long it will take more than how fast it runs. The time left goes next, and the share stays longest. For input of unknown length there is no time left, so the same order drops the rate and keeps the count of MiB.

The name needs a threshold, and I take 8 cells, or the name's own width if that is smaller. Eight cells hold the three dots and five characters, which is enough for an extension such as ".tar". The last remaining figure is treated differently: it stays as long as the name gets one cell, because a percentage with a badly cut name is still more useful than a name alone. If even that does not fit, the name stands alone, since it is the one part that can be cut at any width without saying something false.

With these rules the example at 30 columns becomes the name, the share and the time left. Those two figures take 17 cells, and with the 8 for the name that is 25, so they fit where the full set would need 37. The result is "archive.tar   25%  1:30 left", 28 cells with the whole name. At 23 columns those 25 cells are too many, so the share alone remains and the line is "archive.tar   25%", 17 cells wide.

Wide terminals must not change, so the arithmetic of the bar has to come out the same. Today `reserved` is the size of share and tail plus 26. If I measure the joined figures instead, their size already contains the two separators of two cells each, so 22 remain to be subtracted. Those 22 are the 3 cells of the bar's brackets and leading space, and 19 for the name. The present comment speaks of a name of 20 cells, but the numbers really leave 19, so the new constant states 19. At 79 columns the example gives 79 - 29 - 22 = 28 cells for the bar, 7 of them filled, exactly as the present comment says.

The bar and the leaving out cannot interfere with each other. When a bar is drawn at all, the width was computed so that at least 19 cells remain for the name. That is more than the 8 that the full set of figures has to leave, so the full set is always chosen in that case. This means I can append the bar to the share before choosing the figures, and there is no need to handle a bar next to a missing rate.

For the width I move the terminal query into a small helper. The constructor uses it, and `update` uses it again right before it draws. Handling `SIGWINCH` would be the alternative, but it needs a handler for the whole process and state shared with it, which is too much for one line of text. `REDRAW` limits drawing to once per 100 milliseconds, so one extra `ioctl` per drawing costs nothing that matters. The member `columns_` stays where the header declares it and simply holds the latest width.

The floor of 20 can go, because the layout now copes with any width. The helper keeps the fallback to 80 columns and still leaves the last column free, so a terminal that reports one column yields 0. `progressLine` therefore has to accept 0, and since its parameter is an `int`, I clamp negative values to 0 as well before converting to `std::size_t`. The chosen figures never exceed that number of cells, so the subtraction for the name cannot wrap around.

One thing remains outside this change. `Messages` remembers the width of the line on the screen, probably to blank it before the next one. Directly after the window shrinks, the terminal may already have folded the old line, and blanking it by its old width could leave a remnant. That still has to be checked there. What this code controls is that the new line itself fits the new width.

A test should sweep `columns` from 0 to about 100 with a known total, an unknown total and a long name, and require that `displayWidth` of the result never exceeds `columns`. Beyond that, the two narrow lines above are worth pinning literally, because they fix the order in which figures disappear. The program's tests already call `progressLine` at 99, 50 and 80 columns. With ordinary figures these widths leave the name more than 8 cells, so the full set is still chosen and they should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zep::cli {
 namespace {
@@ -14,6 +15,11 @@
 constexpr auto FIRST_DRAW = std::chrono::milliseconds(500);
 constexpr auto REDRAW = std::chrono::milliseconds(100);
 constexpr int NARROWEST_BAR = 10;
+// The cells of the bar's " [" and "]", and those a name keeps beside a bar.
+constexpr int BAR_FRAME = 3;
+constexpr int NAME_BESIDE_BAR = 19;
+// A longer name is not cut below this to make room for the rate or the time left.
+constexpr std::size_t NARROWEST_NAME = 8;
 constexpr double MIB = 1024.0 * 1024.0;
 
 // The format must take exactly one double.
@@ -36,6 +42,23 @@
   return text;
 }
 
+// The figures that are not empty, each with two cells in front.
+std::string joined(std::initializer_list<std::string_view> figures) {
+  std::string text;
+  for (const std::string_view figure : figures) {
+    if (!figure.empty()) text.append("  ").append(figure);
+  }
+  return text;
+}
+
+// The bar that follows the share, empty below NARROWEST_BAR. Of 28 cells, 7 are filled at 25%.
+std::string barText(double done, int cells) {
+  if (cells < NARROWEST_BAR) return "";
+  const int filled = static_cast<int>(done * cells);
+  return " [" + std::string(static_cast<std::size_t>(filled), '=') +
+         std::string(static_cast<std::size_t>(cells - filled), ' ') + "]";
+}
+
 // The name's last `cells` characters, "..." in front when it was cut.
 std::string fitted(std::string_view name, std::size_t cells) {
   if (displayWidth(name) <= cells) return std::string(name);
@@ -52,51 +75,62 @@
   return "..." + std::string(name.substr(start));
 }
 
+// The figures that fit in `cells` beside the name: the rate is given up first, then the time left.
+// They are plain ASCII, so their size in bytes is their width.
+std::string fittedFigures(const std::string& share, const std::string& speed, const std::string& left,
+                          std::size_t nameWidth, std::size_t cells) {
+  const std::size_t nameCells = std::min(nameWidth, NARROWEST_NAME);
+  for (const std::string& text : {joined({share, speed, left}), joined({share, left})}) {
+    if (text.size() + nameCells <= cells) return text;
+  }
+  // The share stays while the name has one cell. It is never cut: half a figure would mislead.
+  const std::string alone = joined({share});
+  return alone.size() < cells ? alone : std::string();
+}
+
+// The cells a line may take now. Never the last column: a terminal with automatic margins would
+// wrap.
+int terminalColumns() {
+  winsize window{};
+  // Falls back to 80 columns when the terminal does not tell its width or says 0.
+  const bool told = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+  return (told ? window.ws_col : 80) - 1;
+}
+
 }  // namespace
 
 std::string progressLine(std::string_view name, const ProgressFigures& figures, int columns) {
   const double rate = figures.seconds > 0 ? static_cast<double>(figures.bytesDone) / figures.seconds : 0;
-  std::string tail;
+  const std::string speed = formatted("%.1f MiB/s", rate / MIB);
   std::string share;
-  int barCells = 0;
+  std::string left;
   if (figures.bytesTotal > 0) {
     const double done = std::clamp(static_cast<double>(figures.bytesDone) / static_cast<double>(figures.bytesTotal), 0.0, 1.0);
     share = formatted("%3.0f%%", 100 * done);
-    tail = formatted("%.1f MiB/s", rate / MIB);
     // Assumes the rest goes at the average pace so far: 30 seconds for a quarter leave 30 * 0.75 /
     // 0.25 = 90, "1:30 left".
-    if (done > 0 && rate > 0) tail += "  " + clockText(figures.seconds * (1 - done) / done) + " left";
-    // The bar takes what the figures and a name of 20 cells leave.
-    const int reserved = static_cast<int>(share.size() + tail.size()) + 20 + 6;
-    // With 79 columns, a share of 4 cells and a tail of 21, reserved is 51 and the bar gets 28
-    // cells, 7 of them filled at 25%. Below NARROWEST_BAR it is left out.
-    barCells = std::min(40, columns - reserved);
-    if (barCells >= NARROWEST_BAR) {
-      const int filled = static_cast<int>(done * barCells);
-      share += " [" + std::string(static_cast<std::size_t>(filled), '=') +
-               std::string(static_cast<std::size_t>(barCells - filled), ' ') + "]";
-    }
+    if (done > 0 && rate > 0) left = clockText(figures.seconds * (1 - done) / done) + " left";
+    // The bar takes what the figures and the name leave: with 79 columns and figures of 29 cells,
+    // 79 - 29 - 3 - 19 = 28.
+    const int figureCells = static_cast<int>(joined({share, speed, left}).size());
+    share += barText(done, std::min(40, columns - figureCells - BAR_FRAME - NAME_BESIDE_BAR));
   } else {
     share = formatted("%.1f MiB", static_cast<double>(figures.bytesDone) / MIB);
-    tail = formatted("%.1f MiB/s", rate / MIB);
   }
-  const std::string figuresText = "  " + share + "  " + tail;
-  // The figures are plain ASCII, so their size in bytes is their width. The name keeps at least
-  // one cell on a narrow terminal.
-  const int nameCells = std::max(1, columns - static_cast<int>(figuresText.size()));
-  return fitted(name, static_cast<std::size_t>(nameCells)) + figuresText;
+  const auto cells = static_cast<std::size_t>(std::max(0, columns));
+  // Never wider than `cells`, so the name gets what is left.
+  const std::string figuresText = fittedFigures(share, speed, left, displayWidth(name), cells);
+  return fitted(name, cells - figuresText.size()) + figuresText;
 }
 
 bool progressTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
 ProgressBar::ProgressBar(Messages& messages, std::string name, std::int64_t fileBytes, bool shown)
-    : messages_(messages), name_(std::move(name)), fileBytes_(fileBytes), shown_(shown) {
-  winsize window{};
-  // Falls back to 80 columns when the terminal does not tell its width or says 0.
-  columns_ = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 ? window.ws_col : 80;
-  // Never the last column: a terminal with automatic margins would wrap.
-  columns_ = std::max(20, columns_ - 1);
-}
+    : messages_(messages),
+      name_(std::move(name)),
+      fileBytes_(fileBytes),
+      shown_(shown),
+      columns_(terminalColumns()) {}
 
 // Clears only what this bar drew; otherwise it could wipe a line it does not own.
 ProgressBar::~ProgressBar() {
@@ -126,6 +160,8 @@
   // Past the length told (archives that follow the first): no share.
   figures.bytesTotal = bytesDone <= fileBytes_ ? fileBytes_ : 0;
   figures.seconds = std::chrono::duration<double>(now - started_).count();
+  // Read again for each drawing: the window may have been resized since the last one.
+  columns_ = terminalColumns();
   messages_.showProgress(progressLine(name_, figures, columns_));
 }
 
